The software canvas in the picture painting tests keeps just the last colour of each pixel, so a pixel that one colour covers twice looks the same as a pixel covered once. Stack_Rows promises the same pixels in fewer rectangles, and a mistake that leaves merged rectangles overlapping would not show on that canvas. Please let the tests tell how often a pixel was covered. Use that to check Stack_Rows on randomly laid out rows with several runs side by side: the result must cover the same pixels equally often, with fewer rectangles than were given.

Canvas::Paint writes layer.color into pixels at y * width + x and keeps no other trace of the fill. That suits a layered picture, where later colours are meant to land on earlier ones and the final colour is what counts. It says nothing about how many rectangles reached a pixel. If two rectangles of the same colour overlap, the second write stores the value that is already there.

This matters for Stack_Rows, whose contract in its header is to merge each rectangle into the one right above it when both have the same columns, giving the same pixels in fewer rectangles. Its input must come top to bottom and must not overlap, so its output should not overlap either. A plausible bug is to grow the upper rectangle and still emit the lower one. On the present canvas that output is indistinguishable from a correct one.

Take two full rows on a canvas 40 wide, {0, 0, 40, 1} and {0, 1, 40, 1}. A correct merge gives one rectangle of height 2. The faulty merge gives that rectangle plus the second row again. Today both leave the same colour in all 80 pixels. With a count per pixel, the correct result has 1 everywhere, while the faulty one has 2 along row 1, and a comparison with the counts of the original rows fails at pixel (0, 1).

So I add a vector of counts named paints to Canvas, in the same row-major order as pixels, and Paint increments the entry next to the colour write. The constructor sizes it from pixels.size(), which is safe because paints is declared after pixels and members are initialised in declaration order. The increment comes after the existing ASSERT_TRUE bounds check, so a rectangle outside the canvas still returns before either vector is touched. The colour that Paint stores is unchanged.

An alternative is to make Paint itself fail when a pixel is covered a second time. That would be wrong for layered pictures, because a background run is allowed to reach under colours painted after it. Another is to compare rectangle lists directly, but then the test would need its own merging code to compute the expected list, and it could repeat the same mistake as the function it checks. Counting leaves the judgement to each test and needs no second implementation.

For the input I want something richer than a short hand-written list, so I add a generator called Random_Rows. It builds runs one pixel high, left to right within a row and rows from the top down, which is the order the contract asks for. A row is either laid out anew, with a chance of one in three, or repeats the layout of the row above it. Without that repetition, equal columns in touching rows would be rare and the test would hardly exercise merging.

Runs and gaps are 1 to 6 pixels long. If the first draw is 3, the row starts at x 2; a run of 5 and a gap of 4 then put the next run at x 11. At the right edge the run is cut with std::min: at x 38 in a width of 40, a drawn length of 6 becomes 2. This keeps every run inside the canvas and lets some end exactly at its border. The function std::min needs the algorithm header, so I include it. As each gap is at least 1, runs in the same row neither touch nor overlap, and each pixel of the given rows is covered at most once.

The first two rows are always one run across the whole width, because a new layout is considered only from row 2 on. They come directly after one another in the list and have the same columns, so at least one merge is due whatever the random numbers say. That lets the test demand strictly fewer rectangles. I do not pin an exact number, since it depends on the layout drawn, and the standard library is free to choose how uniform_int_distribution maps the generator's values.

The test paints the given rows and the stacked rows on two canvases of the same size and compares their counts pixel by pixel. This catches a lost pixel, where the count drops from 1 to 0, an added one, where it rises from 0 to 1, and an overlap, where it reaches 2. I use ASSERT_EQ inside the loop so that the first difference ends the test, and the message carries the seed and the position. Otherwise one wrong rectangle could print a long series of failures.

Both canvases use the same arbitrary colour, because only the counts are compared. Three fixed seeds give a little variety while the input stays the same from run to run on one library. Rows with no run at all do not occur in this generator. The new test therefore complements exact checks of single heights, such as the height of 3 expected for a two-row run and the row under it, and does not replace them.

@@ -5,6 +5,7 @@
 
 #include "ui/Picture_Painting.h"
 
+#include <algorithm>
 #include <random>
 #include <string>
 
@@ -20,10 +21,14 @@
     int width;
     int height;
     std::vector<std::uint32_t> pixels;
+    // How many rectangles have covered each pixel, in the order of pixels: two fills of one colour
+    // leave the same pixel value as a single one, but not the same count.
+    std::vector<int> paints;
 
     Canvas(int width_, int height_)
         : width(width_), height(height_),
-          pixels(static_cast<std::size_t>(width_ * height_), untouched) {}
+          pixels(static_cast<std::size_t>(width_ * height_), untouched),
+          paints(pixels.size(), 0) {}
 
     // Layers are painted in list order and each overwrites what earlier ones left, which is how a
     // later, less used colour lands on top of a background rectangle.
@@ -36,8 +41,9 @@
                         // outside the canvas, so a rectangle out of bounds fails the test instead
                         // of writing past the vector.
                         ASSERT_TRUE(x >= 0 && x < width && y >= 0 && y < height) << x << ", " << y;
-                        pixels[static_cast<std::size_t>(y * width + x)] =
-                            static_cast<std::uint32_t>(layer.color);
+                        const auto pixel = static_cast<std::size_t>(y * width + x);
+                        pixels[pixel] = static_cast<std::uint32_t>(layer.color);
+                        ++paints[pixel];
                     }
                 }
             }
@@ -110,6 +116,33 @@
         }
     }
     return picture;
+}
+
+// Runs one pixel high that do not overlap, top to bottom and left to right in each row. Many rows
+// repeat the columns of the row above, so that there is something to merge.
+std::vector<XRectangle> Random_Rows(std::mt19937& random, int width, int height) {
+    std::uniform_int_distribution<int> length(1, 6);
+    std::uniform_int_distribution<int> layout(0, 2);
+    std::vector<XRectangle> rows;
+    // Rows 0 and 1 are always this one run over the whole width: at least one merge is due.
+    std::vector<XRectangle> row = {{0, 0, static_cast<unsigned short>(width), 1}};
+    for (int y = 0; y < height; ++y) {
+        // From row 2 on, one row in three is laid out anew.
+        if (y > 1 && layout(random) == 0) {
+            row.clear();
+            for (int x = length(random) - 1; x < width;) {
+                // The last run is cut at the right edge.
+                const int run = std::min(length(random), width - x);
+                row.push_back({static_cast<short>(x), 0, static_cast<unsigned short>(run), 1});
+                x += run + length(random);
+            }
+        }
+        for (XRectangle r : row) {
+            r.y = static_cast<short>(y);
+            rows.push_back(r);
+        }
+    }
+    return rows;
 }
 
 TEST(LayeredRectangles, RandomPicturesSideBySideComeOutExactly) {
@@ -209,4 +242,28 @@
     EXPECT_EQ(stacked[4].height, 3); // a two-row run and the row under it
 }
 
+TEST(StackRows, RandomRowsKeepTheirPixelsInFewerRectangles) {
+    constexpr int width = 40;
+    constexpr int height = 60;
+    for (const unsigned seed : {5u, 6u, 7u}) {
+        std::mt19937 random(seed);
+        const std::vector<XRectangle> rows = Random_Rows(random, width, height);
+        const std::vector<XRectangle> stacked = Stack_Rows(rows);
+        EXPECT_LT(stacked.size(), rows.size()) << "seed " << seed;
+        // The colour is arbitrary: only the counts are compared.
+        Canvas given(width, height);
+        given.Paint({{0xF8F8F8, rows}});
+        Canvas merged(width, height);
+        merged.Paint({{0xF8F8F8, stacked}});
+        // A lost pixel counts 0 instead of 1, an added one 1 instead of 0, an overlap 2.
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                const auto pixel = static_cast<std::size_t>(y * width + x);
+                ASSERT_EQ(merged.paints[pixel], given.paints[pixel])
+                    << "seed " << seed << " at " << x << ", " << y;
+            }
+        }
+    }
+}
+
 } // namespace
